SetValue on IHostSemantics takes its value as a VARIANT but accepts only five numeric types. An unsigned 32-bit count, a 64-bit integer, a currency amount or a decimal is refused as a type mismatch, and so is any value passed by reference. QueryInRect likewise refuses a layer text passed by reference. Automation clients legitimately send all of these.

Accept the remaining integer widths, currency and decimal as numbers, and follow by-reference variants in both operations. A 64-bit integer beyond ±2^53 must be refused as an invalid argument, not silently rounded. Booleans and dates stay type mismatches, and variants accepted today keep their results.

SetValue chooses what to store with a switch on value.vt. It converts VT_R8, VT_R4, VT_I4, VT_I2 and VT_UI1 to double, takes VT_BSTR as text, and treats VT_EMPTY and VT_NULL as a request to clear the value. Everything else reaches the default label and fails with DISP_E_TYPEMISMATCH. That is right for a boolean or a date, but it also covers VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_CY and VT_DECIMAL, which are all plain numbers.

The second half of the problem is VT_BYREF. A by-reference variant has that flag combined with its base type, so VT_BYREF | VT_R8 is not equal to VT_R8 and also lands on the default label. QueryInRect has the same limitation in a shorter form: it compares layer_id.vt with VT_BSTR, so a layer text passed as VT_BYREF | VT_BSTR is refused even though the text is there to read. The two operations share the cause, so I want one way of following a reference that both of them use.

Two examples show the present behaviour. A VT_UI4 holding 42 matches no numeric case, so SetValue answers DISP_E_TYPEMISMATCH, while a VT_I4 holding 42 is stored as 42.0. A VT_BYREF | VT_VARIANT that points to that same VT_I4 is refused too. With the new code all three store 42.0 under the same key.

For references I use VariantCopyInd instead of writing a second switch over pdblVal, plVal, pbstrVal and the other pointer members. It belongs to the OLE Automation library, which the file already relies on for its BSTR handling, and it also deals with VT_BYREF | VT_VARIANT, where the target is a whole VARIANT. The price is that a referenced text is copied, and that copy needs an owner. A small class, VariantValue, holds it and calls VariantClear in its destructor, so the copy is released even when a later check throws through Fail.

A variant passed directly does not go through that copy. VariantValue keeps a pointer to the argument and reads it in place. This avoids a needless BSTR allocation on the ordinary path, which matters because the add-on's own wrapper calls SetValue with a direct variant. It also means that a direct variant of an unknown type never reaches VariantCopyInd, so it still gets the mismatch error from the switch and not some other status.

Some references cannot be followed: the pointer may be null, or the base type may be one that VariantCopyInd rejects. In both cases VariantValue goes on exposing the original argument, whose vt still contains VT_BYREF. Neither the switch nor the VT_BSTR comparison accepts such a type, so each operation reports DISP_E_TYPEMISMATCH with its own existing text. That is simpler than passing a message into the class, and it keeps today's answer for these inputs. Running out of memory is different, because it says nothing about the type. There I throw std::bad_alloc, which the host's failure handling probably already turns into the matching status.

The conversion itself moves out of SetValue into a function, StoredValue, which takes the variant after any reference has been followed and answers an optional Value. An empty optional means that the value is to be cleared, which is what the code after the switch already expects from stored. With more than twice as many numeric types, leaving the switch inside the lambda would bury the order of the checks, and that order is the important part of SetValue.

The smaller integers are harmless, since every 32-bit integer, signed or unsigned, has an exact double. VT_INT can share the VT_I4 case and VT_UINT the VT_UI4 case, because INT and LONG are both 32 bits wide on Windows and occupy the same union storage. VT_I1 needs a little care: cVal is a plain char, whose signedness depends on compiler settings, so I convert it through signed char to make sure that a byte of 0xFF is read as -1.

The 64-bit integers are where a careless cast would do damage. A number is stored as a double, and beyond 2^53 neighbouring integers start to share one double. For example, 9007199254740993 would become 9007199254740992, and the caller would see S_OK for a value that was changed. I therefore accept the range from -2^53 to 2^53 inclusive and refuse anything outside it with E_INVALIDARG. Some larger integers, such as 2^60, do have an exact double, but a plain range is easier to document and to predict than a rule that lets scattered values through.

Currency and decimal are treated differently on purpose. A VT_CY carries a 64-bit integer scaled by 10000, so an int64 of 125000 becomes 12.5 after the division. A VT_DECIMAL goes through VarR8FromDec, and a malformed one fails with E_INVALIDARG. Fractions such as 0.1 have no exact double, and the same is true when a caller sends 0.1 as VT_R8, so demanding exactness here would make both types nearly useless. The usual rounding to double is the expected result for them.

The test for infinity and NaN stays after the conversion, now at the end of StoredValue, with its status and text unchanged. It still catches an infinite VT_R4 as well as an infinite VT_R8, and it now also catches an infinity reached through a reference. Dates remain mismatches, although a VT_DATE holds a double inside, because storing a day count as an ordinary number would lose its meaning without any warning. Booleans remain mismatches too.

The order of the checks must not move. In SetValue the field is still looked up before the value is examined, so an unknown field is reported even when the value is also wrong, and the reference is followed only after that lookup. Edit is still called after the conversion has succeeded, so a refused 64-bit integer leaves the object without a pending edit. In QueryInRect the type check remains the first of the checks on the arguments, ahead of the layer lookup.

The comment above SetValue has to change with the code, because it names a BYREF variant as an example of a mismatch and lists only the old numeric types. I also want a short comment on QueryInRect, since its signature says only VARIANT and a reader cannot tell from it that a text is required or that a reference is allowed. No interface changes, so existing callers compile as before.

Tests should set a field once with each newly accepted type and read it back through ExpandTemplate: VT_UI4 with 42, VT_CY with 125000 expecting 12.5 in the host's decimal separator, and VT_I1 with -1. The limit needs both sides, with 9007199254740992 accepted and 9007199254740993 refused with E_INVALIDARG and no pending edit, for VT_I8 and for VT_UI8. By reference I would cover a double, a text, a whole VARIANT that is empty and so clears the value, a boolean and a null pointer, the last two expecting DISP_E_TYPEMISMATCH. For QueryInRect, a layer given as VT_BYREF | VT_BSTR should produce the same rows as the direct text.

@@ -1,5 +1,6 @@
 // The map-objects collection, its query cursor, map objects and their semantics.
 #include <cmath>
+#include <new>
 
 #include "base/bstr.h"
 #include "host/com/host_context.h"
@@ -9,6 +10,35 @@
 
 namespace kavrel::host {
 namespace {
+
+// The value of a VARIANT argument. One passed directly is read in place; one passed by reference
+// (VT_BYREF) is replaced by a copy of what it refers to, owned by this object.
+class VariantValue {
+  public:
+    // A reference that cannot be followed is left as it was passed: its type still has VT_BYREF
+    // set, which the operations report as a type mismatch.
+    explicit VariantValue(VARIANT& argument) : value_(&argument) {
+        VariantInit(&copy_);
+        if ((argument.vt & VT_BYREF) && argument.byref) {
+            const HRESULT status = VariantCopyInd(&copy_, &argument);
+            if (status == E_OUTOFMEMORY) {
+                throw std::bad_alloc();
+            }
+            if (SUCCEEDED(status)) {
+                value_ = &copy_;
+            }
+        }
+    }
+    VariantValue(const VariantValue&) = delete;
+    VariantValue& operator=(const VariantValue&) = delete;
+    ~VariantValue() { VariantClear(&copy_); }
+
+    const VARIANT& get() const { return *value_; }
+
+  private:
+    const VARIANT* value_;
+    VARIANT copy_;  // VT_EMPTY unless a reference was followed
+};
 
 // A row holds copies of the ids, not MapObject pointers, so the cursor does not point into the
 // model.
@@ -60,16 +90,89 @@
     std::size_t next_ = 0;
 };
 
+// Beyond 2^53 neighbouring integers share one double, so a larger one could change when stored.
+constexpr LONGLONG kMaxExactInteger = 1LL << 53;
+
+// What a field stores for the variant: a number or a text, or nullopt when the variant is empty
+// and clears the value.
+std::optional<Value> StoredValue(const VARIANT& value) {
+    double number = 0;
+    bool exact = true;
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return std::nullopt;
+        case VT_BSTR:
+            return Value(BstrText(value.bstrVal));
+        case VT_R8:
+            number = value.dblVal;
+            break;
+        case VT_R4:
+            number = value.fltVal;
+            break;
+        case VT_I1:
+            number = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+            break;
+        case VT_UI1:
+            number = value.bVal;
+            break;
+        case VT_I2:
+            number = value.iVal;
+            break;
+        case VT_UI2:
+            number = value.uiVal;
+            break;
+        case VT_I4:
+        case VT_INT:  // INT and LONG are both 32 bits wide
+            number = value.lVal;
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            number = value.ulVal;
+            break;
+        case VT_I8:
+            exact = value.llVal >= -kMaxExactInteger && value.llVal <= kMaxExactInteger;
+            number = static_cast<double>(value.llVal);
+            break;
+        case VT_UI8:
+            exact = value.ullVal <= static_cast<ULONGLONG>(kMaxExactInteger);
+            number = static_cast<double>(value.ullVal);
+            break;
+        case VT_CY:  // an integer scaled by 10000
+            number = static_cast<double>(value.cyVal.int64) / 10000.0;
+            break;
+        case VT_DECIMAL: {
+            DECIMAL decimal = value.decVal;
+            if (FAILED(VarR8FromDec(&decimal, &number))) {
+                Fail(E_INVALIDARG, u"Неверное десятичное значение поля");
+            }
+            break;
+        }
+        default:
+            Fail(DISP_E_TYPEMISMATCH, u"Значение поля должно быть числом или текстом");
+    }
+    if (!exact) {
+        Fail(E_INVALIDARG, u"Целое значение поля слишком велико для точного хранения");
+    }
+    // Infinity or NaN is rejected after conversion, so an infinite VT_R4 is caught as well as an
+    // infinite VT_R8.
+    if (!std::isfinite(number)) {
+        Fail(E_INVALIDARG, u"Значение поля должно быть конечным числом");
+    }
+    return Value(number);
+}
+
 // Holds the MapObject by reference, so that object must outlive this semantics object.
 class SemanticsObject : public AutomationObject<IHostSemantics> {
   public:
     SemanticsObject(HostContext& host, MapObject& object)
         : AutomationObject(host, "IHostSemantics"), object_(object) {}
 
-    // Numeric variants of types R8, R4, I4, I2 and UI1 are stored as double, BSTR is stored as
-    // text, and EMPTY or NULL remove the value; every other type, such as VT_BOOL or a BYREF
-    // variant, is a type mismatch. For example, VT_I4 42 for table T and field F is stored as 42.0
-    // under the key "T.F".
+    // Integers of every width, R4, R8, CY and DECIMAL are stored as double, BSTR is stored as
+    // text, and EMPTY or NULL remove the value; every other type, such as VT_BOOL or VT_DATE, is a
+    // type mismatch. A BYREF variant counts as the value it refers to. A 64-bit integer beyond
+    // 2^53 in magnitude is an invalid argument. For example, VT_I4 42 for table T and field F is
+    // stored as 42.0 under the key "T.F".
     HRESULT __stdcall SetValue(BSTR table, BSTR field, VARIANT value, LONG options) override {
         return host().Automation("IHostSemantics.SetValue", __uuidof(IHostSemantics), [&] {
             if (options != 0) {
@@ -85,38 +188,8 @@
                                         u"» не найдено в слое «" + object_.layer + u"»");
             }
             const std::u16string key = table_name + u"." + field_name;
-            std::optional<Value> stored;
-            switch (value.vt) {
-                case VT_R8:
-                    stored = value.dblVal;
-                    break;
-                case VT_R4:
-                    stored = static_cast<double>(value.fltVal);
-                    break;
-                case VT_I4:
-                    stored = static_cast<double>(value.lVal);
-                    break;
-                case VT_I2:
-                    stored = static_cast<double>(value.iVal);
-                    break;
-                case VT_UI1:
-                    stored = static_cast<double>(value.bVal);
-                    break;
-                case VT_BSTR:
-                    stored = BstrText(value.bstrVal);
-                    break;
-                case VT_EMPTY:
-                case VT_NULL:
-                    break;  // clears the value
-                default:
-                    Fail(DISP_E_TYPEMISMATCH, u"Значение поля должно быть числом или текстом");
-            }
-            // Infinity or NaN is rejected after conversion, so an infinite VT_R4 is caught as well
-            // as an infinite VT_R8.
-            if (stored && std::holds_alternative<double>(*stored) &&
-                !std::isfinite(std::get<double>(*stored))) {
-                Fail(E_INVALIDARG, u"Значение поля должно быть конечным числом");
-            }
+            const VariantValue argument(value);
+            std::optional<Value> stored = StoredValue(argument.get());
             // Edit is reached only after every check, so a rejected call leaves the object
             // unedited.
             ObjectState& state = host().model().Edit(object_);
@@ -227,16 +300,18 @@
         });
     }
 
+    // layer_id must hold the layer's id as a BSTR, passed directly or by reference.
     HRESULT __stdcall QueryInRect(VARIANT layer_id, double xmin, double ymin, double xmax,
                                   double ymax, LONG options, IHostQueryCursor** result) override {
         return host().Automation("IHostMapObjects.QueryInRect", __uuidof(IHostMapObjects), [&] {
             OutArg(result);
             // The checks run in a fixed order (type, layer, options, rectangle), and the first one
             // that fails decides the error returned.
-            if (layer_id.vt != VT_BSTR) {
+            const VariantValue requested(layer_id);
+            if (requested.get().vt != VT_BSTR) {
                 Fail(DISP_E_TYPEMISMATCH, u"Слой запроса должен быть задан текстом");
             }
-            const std::u16string layer = BstrText(layer_id.bstrVal);
+            const std::u16string layer = BstrText(requested.get().bstrVal);
             if (!host().model().FindLayer(layer)) {
                 Fail(kHostNotFound, u"Слой «" + layer + u"» не найден");
             }
